The three-level spinless model takes only real hoppings. When t12, t23 and t13 are all nonzero, the levels form a closed ring. A magnetic flux through that ring changes the spectrum, but a real hopping can only give a loop phase of 0 or pi.

Let the sys3level group take phi12, in radians, with the meaning it has in the two-level model. When parameter printing is on, report a nonzero phase. Warn when phi12 is given but t12 is zero. Decks without phi12 must keep their Hamiltonian and report, and so must the two-level model.

The two spinless models with hoppings treat them differently. hamil_twolevel multiplies t12 by std::polar(1.0, phi12) before it forms a1^H a2, so its hopping can be complex. hamil_threelevel passes at(s, h.f) straight to fock::gemm for each of its three hops, and that value is a plain double. Its call to read_model_group lists three level energies and three hoppings but no angle. The namelist reader stops the run on an undeclared key, so a deck that puts phi12 into sys3level does not get past the read.

This matters more for three levels than for two. With two levels and one hopping, the phase can be absorbed into the definition of one level, so the eigenvalues of the isolated system do not depend on it. With three nonzero hoppings, a particle can go from level 1 to 3 to 2 and back to 1. The phase collected on that path cannot be removed, because it is the flux through the ring. Real hoppings give a loop product that is either positive or negative, so the present code reaches only 0 and pi.

One phase is enough to describe every flux. Redefining the phases of the three levels shifts the phases of the individual hoppings but leaves the sum around the loop unchanged. I could offer a separate angle for t23 and t13, but two of the three would be redundant for the spectrum, and users would have to work out which combination counts. Putting the angle on the 1-2 hopping also reuses the phi12 field, which the two-level model already stores. The shared parameter record therefore needs no new position.

The direction has to be the same in both models. The two-level code attaches exp(i phi12) to a1^H a2, and its adjoint then carries the opposite phase. If the three-level model chose the other direction, the same key would mean opposite fluxes in two neighbouring groups. The safest way to prevent that is to have both models build a hopping with the same function, so I move the product and the adjoint into add_hopping. It takes the two levels, the converted hopping and the angle.

The three-level loop reuses its matrices from one hop to the next, and it relies on beta = 0 to discard the previous product. The shared function has to keep that property, because a leftover product would be added to hs a second time. I group the two annihilators and the product in a small HopWork struct that the caller owns. The three hops then still share one set of matrices. Allocating them inside the function would be simpler, but it would size fresh matrices for every hop.

As an example, take three levels at zero energy and three hoppings that equal 1 after the division by hbar. Under the present lines the one-particle block of hs has eigenvalues 2, -1 and -1. Changing the sign of one hopping gives -2, 1 and 1, and no other loop phase can be reached. With phi12 = pi/2, the coefficient of a1^H a2 becomes i and that of a2^H a1 becomes -i, up to rounding, while the other two hops stay at 1. The eigenvalues are then the square root of 3, 0 and minus the square root of 3.

Without the key, read_model_group resets phi12 to 0, as it does for each listed field. std::polar(1.0, 0.0) is exactly 1, so every hop has the same value as today. The rows for t23 and t13 pass 0.0 explicitly. The order of the additions to hs is also unchanged: the levels come first, then the hops 1-2, 2-3 and 1-3. For two levels, both the factor and the position of the hopping between the level terms and u12 stay as they are. With t12 converted to 1 and phi12 = pi/2, that model gives i and -i both before and after the change.

The unit conversion needs care. The three-level loop divides its listed fields by hbar, and phi12 must stay out of that list because it is an angle. Dividing it would give a wrong flux without any visible failure, since hs would still be Hermitian. I put a comment at that loop, because someone who later extends the list could easily include the new field.

For the printed parameters, I do not want to extend the existing format. That would change the line for every three-level deck with lprths set, including decks that have no phase. A separate phi12 line, printed only when the angle is nonzero, leaves those reports as they are. It comes before the flush and therefore appears together with the other parameters.

One combination deserves a message. If a deck gives phi12 but t12 is zero, the phase multiplies nothing and has no effect at all. hsdetail::warn_unused exists for keys that a model leaves out, and it needs the Namelist that read_model_group returns, so I keep that return value. I do not warn when only t23 or t13 is zero. The ring is then open and the spectrum does not depend on the angle, but phi12 still enters hs, so calling it unused would be false.

A test should compare the hs of a three-level deck without phi12 with that of the same deck with phi12 = 0, and expect equal matrices. It should check the eigenvalues at pi/2 from the example, and that phi12 = pi matches a sign change of t12 within rounding. Replacing the angle by its negative should give the complex conjugate of hs. A check that hs equals its own adjoint would catch a phase applied in both directions with the same sign.

The report needs its own checks: a phi12 line for a nonzero angle, no such line without the key, and the warning when t12 is zero. It still has to be checked whether a description of the deck's keys exists that should mention phi12 under sys3level. The code that uses hs probably needs no change, because the two-level model already gives it complex entries.

@@ -1,5 +1,6 @@
 // Spinless models: one level, two levels with interaction and a hopping
-// that carries a phase, three levels coupled by hoppings.
+// that carries a phase, three levels coupled by hoppings that may close a
+// ring with a phase around it.
 #include <cmath>
 
 #include "io/report.hpp"
@@ -15,6 +16,23 @@
   auto& rep = report();
   rep.blank();
   rep.w(" parameters for Hamiltonian ");
+}
+
+// Work matrices of the hopping terms: the two annihilators and their product.
+struct HopWork {
+  Z2 a, b, x;
+};
+
+// Adds t * exp(i phi) * a_i^H * a_j and its adjoint to hs, with t in internal units and phi in
+// radians. Adding both directions keeps hs Hermitian for any phase. With phi = 0 the hopping is
+// real; with phi = pi the phase factor is -1 and the hopping changes sign.
+void add_hopping(State& s, int i, int j, double t, double phi, HopWork& work) {
+  fock::aop(s, i, 1, work.a);
+  fock::aop(s, j, 1, work.b);
+  fock::ensure(work.x, s.info1.nrho);
+  // beta = 0 discards the previous hop left in x; otherwise it would be added to hs again.
+  fock::gemm('C', 'N', t * std::polar(1.0, phi), work.a, work.b, 0.0, work.x);
+  fock::add_plus_adjoint(work.x, s.matmod.hs);
 }
 
 }  // namespace
@@ -51,20 +69,14 @@
   }
   // phi12 is missing from the list because it is an angle in radians, not an energy.
   for (int f : {engy01, engy02, u12, t12}) at(s, f) /= hbar;
-  Z2 n1, n2, a1, a2, x;
+  Z2 n1, n2;
+  HopWork work;
   fock::nop(s, 1, 1, n1);
   fock::nop(s, 2, 1, n2);
-  fock::aop(s, 1, 1, a1);
-  fock::aop(s, 2, 1, a2);
-  fock::ensure(x, s.info1.nrho);
   fock::axpy(at(s, engy01), n1, m.hs);
   fock::axpy(at(s, engy02), n2, m.hs);
-  const cplx ph = std::polar(1.0, at(s, phi12));
-  // Builds t12 * exp(i phi12) * a1^H * a2 in x. This is only one direction of the hopping; adding
-  // x together with its adjoint keeps hs Hermitian for any phase. With phi12 = pi the phase factor
-  // is -1 and the hopping changes sign.
-  fock::gemm('C', 'N', at(s, t12) * ph, a1, a2, 0.0, x);
-  fock::add_plus_adjoint(x, m.hs);
+  // The phase factor exp(i phi12) goes with a1^H * a2, its conjugate with a2^H * a1.
+  add_hopping(s, 1, 2, at(s, t12), at(s, phi12), work);
   // beta = 1 accumulates into hs. The product n1 n2 is nonzero only where both levels are filled,
   // so u12 touches no other state.
   fock::gemm('N', 'N', at(s, u12), n1, n2, 1.0, m.hs);
@@ -78,34 +90,38 @@
 
 void hamil_threelevel(State& s) {
   using namespace eq;
-  hsdetail::read_model_group(s, "sys3level",
-                             {{"engy01", engy01}, {"engy02", engy02}, {"engy03", engy03},
-                              {"t12", t12}, {"t23", t23}, {"t13", t13}});
+  const Namelist nl = hsdetail::read_model_group(
+      s, "sys3level",
+      {{"engy01", engy01}, {"engy02", engy02}, {"engy03", engy03}, {"t12", t12}, {"t23", t23},
+       {"t13", t13}, {"phi12", phi12}});
+  // The phase multiplies t12 alone, so without that hopping it has no effect on hs.
+  if (at(s, t12) == 0.0)
+    hsdetail::warn_unused(s, nl, {"phi12"}, "t12 = 0: no hopping carries the phase");
   auto& m = s.matmod;
   if (m.lprths) {
     header(s);
     report().f("(' e01 = ', f14.8, 2x, ' e02 = ', f14.8, 2x, ' e03 = ', f14.8,  ' t12 = ', f14.8, "
                "2x, ' t23 = ', f14.8, 2x, ' t13 = ', f14.8)",
                at(s, engy01), at(s, engy02), at(s, engy03), at(s, t12), at(s, t23), at(s, t13));
+    // The phase has a line of its own, written only when the hopping is not simply real.
+    if (at(s, phi12) != 0.0) report().f("(' phi12 = ', f14.8)", at(s, phi12));
     report().flush();
   }
+  // As in the two-level model, phi12 is an angle and is not divided by hbar.
   for (int f : {engy01, engy02, engy03, t12, t23, t13}) at(s, f) /= hbar;
-  Z2 w, a, b, x;
-  fock::ensure(x, s.info1.nrho);
+  Z2 w;
+  HopWork work;
   const int lev[3] = {engy01, engy02, engy03};
   for (int i = 1; i <= 3; ++i) {
     fock::nop(s, i, 1, w);
     fock::axpy(at(s, lev[i - 1]), w, m.hs);
   }
-  // Each row holds the two levels and the parameter index of their hopping.
-  const struct { int i, j, f; } hops[3] = {{1, 2, t12}, {2, 3, t23}, {1, 3, t13}};
-  for (const auto& h : hops) {
-    fock::aop(s, h.i, 1, a);
-    fock::aop(s, h.j, 1, b);
-    // beta = 0 discards the previous hop left in x; otherwise it would be added to hs again.
-    fock::gemm('C', 'N', at(s, h.f), a, b, 0.0, x);
-    fock::add_plus_adjoint(x, m.hs);
-  }
+  // Each row holds the two levels, the parameter index of their hopping and its phase. One phase
+  // is enough for any flux through the ring: redefining the phases of the levels moves a phase
+  // from hop to hop, and only the sum around the ring changes the spectrum.
+  const struct { int i, j, f; double phi; } hops[3] = {
+      {1, 2, t12, at(s, phi12)}, {2, 3, t23, 0.0}, {1, 3, t13, 0.0}};
+  for (const auto& h : hops) add_hopping(s, h.i, h.j, at(s, h.f), h.phi, work);
 }
 
 }  // namespace tirk
